When the followed login session ends, for instance because the user logs out while the program keeps running, the presence watcher says nothing and its last idle and lock state stands. It should report through onUnavailable that the session ended, so callers stop trusting stale presence.

Once logind has answered the lookup, onSession keeps the session's object path, subscribes to PropertiesChanged on that path and reads the properties. That covers changes within a living session, but not its end. A session that has gone presumably sends no further property changes, so the owner keeps the last Presence it was given. If that was unlocked and not idle, a logged-out user looks present for as long as the program runs. LogindPresenceWatcher already promises to call onUnavailable once when logind cannot tell, and an ended session is such a case.

logind's manager object announces the end of a session with SessionRemoved, which carries the session id and the object path. I subscribe to it in onSession and pass a match to fail, the same route the other reasons for giving up take. Polling the session with repeated GetAll calls would also notice the end eventually, but it adds traffic and delay for something logind already signals. Looking the session up again would be a larger change of behaviour, because the watcher is documented to report nothing more after onUnavailable.

The signal is sent for any session on the machine, so the handler has to compare paths. Suppose the followed session is /org/freedesktop/login1/session/_32. Today a SessionRemoved with "2" and that path has no subscriber here, so nothing happens. With the handler it gives onUnavailable("the login session ended"). A SessionRemoved with "5" and /org/freedesktop/login1/session/_35 is ignored, as is a message that does not read as a string and an object path.

The new subscription has to go out before the first read, like the existing one, so that the session cannot end unnoticed between the two. It also needs its own slot, unreffed in the destructor with the others, because the match holds a raw pointer to the Impl. A test with a fake logind should pin down that removing another session reports nothing, and that removing the followed one reports exactly once.

@@ -309,7 +309,7 @@
   ~Impl() override {
     // Unreffing a slot drops its pending call or match, so no reply or signal reaches the Impl
     // after this.
-    for (sd_bus_slot* slot : {lookup, match, reading})
+    for (sd_bus_slot* slot : {lookup, match, removal, reading})
       if (slot != nullptr)
         sd_bus_slot_unref(slot);
   }
@@ -341,14 +341,29 @@
     }
     // The path belongs to the message, so it is copied for later calls.
     self.session = path;
-    // The subscription goes out before the first read, so no change falls
-    // between the two.
+    // Both subscriptions go out before the first read, so neither a change nor
+    // the session's end falls between.
     int r = sd_bus_match_signal_async(self.bus.get(), &self.match, kService, path, kProperties,
                                       "PropertiesChanged", &Impl::onChanged, nullptr, &self);
+    if (r >= 0)
+      r = sd_bus_match_signal_async(self.bus.get(), &self.removal, kService, kPath, kManager,
+                                    "SessionRemoved", &Impl::onRemoved, nullptr, &self);
     if (r >= 0)
       r = self.readAll();
     if (r < 0)
       self.fail(std::string("cannot follow the login session: ") + std::strerror(-r));
+    return 0;
+  }
+
+  // SessionRemoved carries the id and object path of the session that ended. It is sent for any
+  // session on the machine, so only the followed one counts.
+  static int onRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    Impl& self = of(userdata);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) <= 0 || self.session != path)
+      return 0;
+    self.fail("the login session ended");
     return 0;
   }
 
@@ -428,6 +443,7 @@
 
   sd_bus_slot* lookup = nullptr;
   sd_bus_slot* match = nullptr;
+  sd_bus_slot* removal = nullptr;
   sd_bus_slot* reading = nullptr;
   std::string session;
   Hints hints;
